The handlers that optional subsystems call back into the main window are spelled out twice in the subsystem hooks, once when they are set and once when they are cleared, each time under the same build conditions. A handler added to one side can easily be forgotten on the other and stay installed after the window has unregistered. RunGame likewise repeats the same call-and-return block for each game, and several functions carry extra branches only to silence unused parameters. Please remove this repetition, keeping behaviour the same in every build configuration.

RegisterSubsystemCommands and UnregisterSubsystemHooks are two halves of one operation. The first passes reloadPanes to SetAddressBookChangedHandler and showHelp to SetGamesHelpHandler. The second calls the same two setters with empty functions. Each half has its own CORVELLE_HAVE_EXCHANGE and CORVELLE_HAVE_GAMES conditions, so the list of handlers exists twice and nothing but care keeps the two copies in step.

That matters because of what the handlers hold. The main frame passes lambdas that capture its own this pointer, so a handler that is set but never cleared could call into a window that is probably already gone. Both present handlers are cleared correctly, so there is no bug today. The risk lies in the next handler, which has to be written in two functions under matching conditions, and forgetting the second one still compiles cleanly.

I want one function that knows which handlers exist and takes the values to install. SetSubsystemHandlers receives both functions and calls the setters of the subsystems in the build. Registration passes the real functions, and unregistration passes two empty ones. With both values as parameters without defaults, a new handler means a new parameter, and both callers then fail to compile until they supply something for it.

An alternative is to have UnregisterSubsystemHooks call RegisterSubsystemCommands with empty functions. That would be wrong, because RegisterSubsystemCommands also registers commands, as its call to RegisterExchangeCommands shows, and clearing handlers must not register anything again. A table of setters would not fit well either, since one handler returns bool and takes nothing while the other returns void and takes an int. A small file-local function is enough, and an anonymous namespace keeps it out of the interface.

The order of calls needs a check. In a build with exchange and games, registration calls RegisterExchangeCommands, then SetAddressBookChangedHandler, then SetGamesHelpHandler. The shared function keeps the address book setter before the games setter, and I call it after the exchange block, so the sequence is the same. Unregistration also clears the address book handler first, as it does now. The empty braces at the call become empty std::function objects of the right types, and exchangehooks.h documents that an empty function removes the handler.

RunGame has a smaller form of the same repetition. Its two if blocks differ in the command number and the function they call, while the arguments and the return value are identical. ShowSnakeGame and ShowBlocksGame have the same signature, so the number can select a function pointer, and one block can make the call and return true. A switch would only reshape the two blocks and still write the AppContext::ProgramDirectory() call twice.

Take RunGame with 32791 in a build with games. Today the first comparison with 32792 fails, the second one matches, ShowBlocksGame runs with the parent and the program directory, and the result is true. In the new form showGame becomes ShowBlocksGame, the single call passes the same two arguments, and the result is again true. With 32793, neither comparison matches today and the function falls through to return false. In the new form showGame is nullptr, the call is skipped, and false comes back without the program directory being asked for.

The remaining noise is the #else branches that cast parameters to void. They exist in RegisterSubsystemCommands, RunGame and HoldDatabaseInUse, and they say nothing about behaviour. Marking the parameters [[maybe_unused]] states the same fact once, where the parameter is declared, and holds in either configuration. The attribute is C++17, which the project already relies on, since games.h declares inline constexpr variables. In RegisterSubsystemCommands the parameters need no attribute at all, because they are now always passed on to SetSubsystemHandlers.

HoldDatabaseInUse deserves a separate look, because its fallback is to allow the open. Without CORVELLE_HAVE_EXCHANGE the body is reduced to the comment and return true, exactly as now, so a path such as "/data/book.db" still yields true there. With exchange, only the parameter declaration differs, and the branch that shows DatabaseInUseText() and returns false is left alone. Attributes on a definition's parameters do not alter the function's type, so the declarations in subsystems.h still match and callers need no change.

A test should pin the pairing. In a build with exchange and games, it can register with two functions that count their calls, trigger NotifyAddressBookChanged and ShowGamesHelp, and expect one call each. After UnregisterSubsystemHooks, the same triggers should leave both counters where they were. For RunGame, an unknown number such as 32793 should return false in any build, whereas the two real numbers open modal dialogs and are harder to test automatically. It is also worth compiling with each macro switched off in turn, because a misplaced condition or an unused-parameter warning would only show up there.

@@ -35,6 +35,22 @@
 #endif
 #include <QFileInfo>
 
+namespace {
+// The one list of handlers the subsystems call back through. RegisterSubsystemCommands passes the
+// functions to install and UnregisterSubsystemHooks passes empty ones, which clear them. The
+// parameter of a subsystem left out of the build is ignored.
+void SetSubsystemHandlers([[maybe_unused]] const std::function<bool()> &reloadPanes,
+                          [[maybe_unused]] const std::function<void(int)> &showHelp)
+{
+#ifdef CORVELLE_HAVE_EXCHANGE
+    SetAddressBookChangedHandler(reloadPanes);
+#endif
+#ifdef CORVELLE_HAVE_GAMES
+    SetGamesHelpHandler(showHelp);
+#endif
+}
+} // namespace
+
 void RegisterPrintingOperations()
 {
 #ifdef CORVELLE_HAVE_PRINTING
@@ -59,44 +75,28 @@
     RegisterPrintingOperations();
 #ifdef CORVELLE_HAVE_EXCHANGE
     RegisterExchangeCommands();
-    SetAddressBookChangedHandler(reloadPanes);
-#else
-    (void)reloadPanes;
 #endif
-#ifdef CORVELLE_HAVE_GAMES
-    SetGamesHelpHandler(showHelp);
-#else
-    (void)showHelp;
-#endif
+    SetSubsystemHandlers(reloadPanes, showHelp);
 }
 
 void UnregisterSubsystemHooks()
 {
-#ifdef CORVELLE_HAVE_EXCHANGE
     // Empty functions replace the handlers set at registration.
-    SetAddressBookChangedHandler({});
-#endif
-#ifdef CORVELLE_HAVE_GAMES
-    SetGamesHelpHandler({});
-#endif
+    SetSubsystemHandlers({}, {});
 }
 
-bool RunGame(int commandId, QWidget *parent)
+bool RunGame([[maybe_unused]] int commandId, [[maybe_unused]] QWidget *parent)
 {
 #ifdef CORVELLE_HAVE_GAMES
     // Command 32792 opens the snake game and 32791 the blocks game, both given the program
     // directory; any other id returns false.
-    if (commandId == 32792) {
-        ShowSnakeGame(parent, AppContext::ProgramDirectory());
+    const auto showGame = commandId == 32792   ? ShowSnakeGame
+                          : commandId == 32791 ? ShowBlocksGame
+                                               : nullptr;
+    if (showGame) {
+        showGame(parent, AppContext::ProgramDirectory());
         return true;
     }
-    if (commandId == 32791) {
-        ShowBlocksGame(parent, AppContext::ProgramDirectory());
-        return true;
-    }
-#else
-    (void)commandId;
-    (void)parent;
 #endif
     return false;
 }
@@ -110,7 +110,7 @@
 #endif
 }
 
-bool HoldDatabaseInUse(const QString &path)
+bool HoldDatabaseInUse([[maybe_unused]] const QString &path)
 {
 #ifdef CORVELLE_HAVE_EXCHANGE
     // A server database is held by the connection itself (the open waits
@@ -122,8 +122,6 @@
         CTVError error(DatabaseInUseText());
         return false;
     }
-#else
-    (void)path;
 #endif
     // Builds without exchange always allow the open.
     return true;
